On X11 the renderer always asks display 0 for its display mode and puts its window at desktop position 0,0, so someone with several monitors cannot choose which one shows the scene. Let the user name the display by number in the environment variable `ORUNA_DISPLAY`, for full screen and for the windowed fallback alike. Without the variable, or with an empty one, the renderer must go where it goes today. A value that names no display should do the same, and stderr should say so and give the displays that can be chosen. Wayland runs and runs inside a host's window ignore the variable.

The present code decides the renderer's place with constants in several spots. `FindFullscreenMode` passes 0 to `SDL_GetClosestDisplayMode`, both `SDL_CreateWindow` calls in `CreateWindowForMode` use position 0,0, `FallBackToWindow` moves the window to 0,0, and `IntendedArea` returns a rectangle starting at 0,0 when the renderer is not full screen. None of them can be influenced from outside, so a user with two monitors gets whatever those constants give.

These constants belong together, because each expresses part of the same decision. If only the mode lookup took another display, the window would still be created at 0,0, and SDL would probably treat it as belonging to the display that contains that point. If only the window moved, the mode would be checked against a display it is not on. So I want one value that holds the display's number and the desktop position of its corner, and every one of these spots should read it.

That value fits in `RendererState`, next to the other facts about the current run. `FallBackToWindow` and `IntendedArea` already reach the state through `g`, so they need no new parameters. I call the struct `DisplayPlace`, and its members default to index 0 and position 0,0. A default-constructed place therefore reproduces the constants that stand in the code today, and that is what makes the unset case safe.

An environment variable is the right way in, because `CreateRendererWindow` has a fixed signature that another file declares, and both platform mains call it with the same five arguments. Adding a parameter would touch the header and the Windows side for something that only concerns X11. The program also already uses an environment variable of its own, `ORUNA_SHOWN_FD`, so `ORUNA_DISPLAY` follows an existing naming pattern.

I considered following the pointer, that is, choosing the monitor the mouse is on. That would change what happens for people who set nothing, and it would make the place depend on where the pointer happened to rest when the run started. An explicit number changes nothing until somebody asks for it, and it gives the same display on each start as long as SDL numbers the displays the same way.

The number can only be checked once SDL knows the displays, so the choice has to come after `SDL_Init` succeeds and before the window is created. Right after `SetGlAttributes(bits)` is a good point, since `hosted` and `on_wayland` are settled there. For either of those two cases I assign a default place without reading the variable. A host's window decides its own position, and the Wayland window is declared to start on the first output, so a number would promise something that does not happen.

Assigning the place on each call, and not only when the variable is set, also matters. `g` outlives a single window, so a second `CreateRendererWindow` in the same process should not inherit the place of the first. With the unconditional assignment, a later call without the variable is back at index 0 and position 0,0.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns text such as `left` into 0 and would silently accept it as display 0. The value must be a decimal number that uses the whole text and lies from 0 up to one less than the display count. So `1x`, `-1`, ` 1` and a number too large for an `int` are all rejected. An empty value counts as unset, which is also how the existing code treats an empty `DBUS_SESSION_BUS_ADDRESS`.

Take a desktop with two displays, where display 0 is 1920x1080 at 0,0 and display 1 is 1280x1024 at 1920,0. Today, whatever the user sets, the mode is looked up on display 0 and the window is created at 0,0. With `ORUNA_DISPLAY=1` the place becomes index 1 at 1920,0, so the 1024x768 mode is looked up on display 1 and the window is created at that display's corner. If the mode is refused at showing time, the fallback window is moved to 1920,0, and the intended area becomes 1920,0 with size 1024x768.

On the same desktop, `ORUNA_DISPLAY=2` names nothing, because the valid numbers are 0 and 1. The place then stays at its default, and the run goes ahead as it does today. Failing the start would be too harsh for a screen saver: a monitor may simply be unplugged that day, and a picture on the usual display is better than none. Staying silent would be poor too, since the user would have no clue why the setting has no effect.

So in that case I write to stderr that the value is ignored, followed by one line per display with its number, name, size and position. This is also how users find the numbers, which they cannot easily guess because SDL assigns them. `SDL_GetDisplayName` can return null, so the listing needs a substitute text there, and a display whose bounds cannot be read is left out of the list. The prefix is `kProgramName`, as in the other messages of the renderer.

An explicit `ORUNA_DISPLAY=0` is not quite the same as leaving the variable unset. If display 0 has its corner at 1920,0, the default keeps the window at 0,0, while the explicit value puts it at 1920,0, on the display whose modes are asked. I leave the default alone on purpose, because moving it would change existing runs, but someone who names display 0 should really get display 0.

The covers need the right rectangle, which is why `IntendedArea` has to change along with the window position. `CoverOtherMonitors` takes the drawn area in desktop coordinates and covers everything outside it on every monitor. If the area still began at 0,0 while the window sat at 1920,0, the covers would leave a hole on the first monitor and could lie over the scene. The full-screen branch already asks for the bounds of the display the window is on, so it needs no change. The stand-in answer used where no window manager runs probably only resizes the window, but it is worth checking that it keeps the position.

Tests should pin the default first: with the variable unset or empty, the window is requested at 0,0 and nothing about displays goes to stderr. On a server with two displays, `ORUNA_DISPLAY=1` should give a window whose `SDL_GetWindowDisplayIndex` is 1, both when that display offers the mode and when it does not and the plain window is used. The values `2`, `-1` and `1x` should each give the default place and the listing. A window manager may still move a plain window, so the position checks belong on a server without one.

@@ -3,14 +3,19 @@
 // windowed fallback, the GL context, the draw loop (paced to the display
 // where the swap does not wait, sleeping while the window is inactive) with
 // its 256-entry key table and active flag, waiting instead of drawing while
-// the monitor is powered down, and the ordered teardown.
+// the monitor is powered down, and the ordered teardown. On X11 the user may
+// name the display the renderer shows itself on, by number, in
+// $ORUNA_DISPLAY.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "display_choice.h"
 #include "display_power_x11.h"
@@ -32,11 +37,22 @@
 
 constexpr int kEscape = 27;  // SDL keycodes of ASCII keys equal the key codes
 constexpr const char* kProgramName = "Oruna.dll";  // how the renderer signs what it says
+// The number of the display to show on (X11 only, not in a host's window).
+constexpr const char* kDisplayVariable = "ORUNA_DISPLAY";
+
+// Where the renderer shows itself. The defaults are the place it takes when
+// the user names no display.
+struct DisplayPlace {
+  int index = 0;  // SDL's number of the display whose modes are asked
+  int x = 0;      // the window's top-left corner, in desktop coordinates
+  int y = 0;
+};
 
 struct RendererState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool video_started = false;
+  DisplayPlace place;  // chosen anew by each CreateRendererWindow
   // Set once the window shows in the requested display mode (with the
   // cursor hidden): what the teardown gives back.
   bool fullscreen = false;
@@ -52,10 +68,49 @@
 };
 RendererState g;
 
+// The display number `text` spells out; -1 when it is not a whole decimal
+// number or there is no such display among `count`.
+int ParseDisplayNumber(std::string_view text, int count) {
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return -1;
+  return number >= 0 && number < count ? number : -1;
+}
+
+// Says that the value `asked` is ignored, and which displays there are: SDL
+// numbers them, so the user has no other way to know the numbers.
+void ReportUnknownDisplay(const char* asked, int count) {
+  std::fprintf(stderr, "%s: %s=%s names no display and is ignored; the displays are:\n", kProgramName,
+               kDisplayVariable, asked);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "(no name)", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The top-left corner of the display the user named; the default place when
+// none is named or the name fits no display. SDL's video must be started.
+DisplayPlace ChoosePlace() {
+  const char* asked = getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  const int count = SDL_GetNumVideoDisplays();
+  const int index = ParseDisplayNumber(asked, count);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+    ReportUnknownDisplay(asked, count);
+    return {};
+  }
+  return {index, bounds.x, bounds.y};
+}
+
 // A mode change is only attempted when the display offers exactly the size.
 bool FindFullscreenMode(int width, int height, SDL_DisplayMode& mode) {
   SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-  if (SDL_GetClosestDisplayMode(0, &want, &mode) == nullptr) return false;
+  if (SDL_GetClosestDisplayMode(g.place.index, &want, &mode) == nullptr) return false;
   return mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4;
 }
 
@@ -70,12 +125,13 @@
   // Borderless: a window manager gives the windowed fallback no frame or title.
   const Uint32 base = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (fullscreen_requested && FindFullscreenMode(width, height, mode)) {
-    SDL_Window* w = SDL_CreateWindow(title, 0, 0, width, height, base | SDL_WINDOW_FULLSCREEN);
+    // SDL changes the mode of the display the window lies on.
+    SDL_Window* w = SDL_CreateWindow(title, g.place.x, g.place.y, width, height, base | SDL_WINDOW_FULLSCREEN);
     created_fullscreen = w != nullptr && SDL_SetWindowDisplayMode(w, &mode) == 0;
     if (created_fullscreen) return w;
     if (w != nullptr) SDL_DestroyWindow(w);
   }
-  return SDL_CreateWindow(title, 0, 0, width, height, base);
+  return SDL_CreateWindow(title, g.place.x, g.place.y, width, height, base);
 }
 
 // The viewport follows the real drawable, whatever the mode change achieved.
@@ -136,12 +192,13 @@
 
 // The windowed fallback after a refusal that came only at showing time: the
 // same window, out of full screen, with the requested client size at the
-// screen's top-left corner, and the cursor shown again.
+// top-left corner of the screen or of the display the user named, and the
+// cursor shown again.
 void FallBackToWindow(int width, int height) {
   SDL_ShowCursor(SDL_ENABLE);
   SDL_SetWindowFullscreen(g.window, 0);
   SDL_SetWindowSize(g.window, width, height);
-  SDL_SetWindowPosition(g.window, 0, 0);
+  SDL_SetWindowPosition(g.window, g.place.x, g.place.y);
 }
 
 // The display's refresh rate, 0 when it is not known.
@@ -188,12 +245,12 @@
 }
 
 // The renderer's area as it should be: its display in full screen, else the
-// requested client area at the top-left corner.
+// requested client area at the corner the window was asked to take.
 ScreenRect IntendedArea(int width, int height) {
   SDL_Rect bounds;
   if (g.fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g.window), &bounds) == 0)
     return {bounds.x, bounds.y, bounds.w, bounds.h};
-  return {0, 0, width, height};
+  return {g.place.x, g.place.y, width, height};
 }
 
 // Blacks out every monitor around the renderer's area where it really is:
@@ -322,6 +379,9 @@
   g.video_started = true;
   EndOnHangUp();
   SetGlAttributes(bits);
+  // A host's window has its place already, and on Wayland the surface starts
+  // on the first output: the user's choice of display counts for neither.
+  g.place = hosted || on_wayland ? DisplayPlace{} : ChoosePlace();
   const bool fullscreen_requested = fullscreen && !hosted;
   bool created_fullscreen = false;
   // On Wayland a full-screen surface at the output's size takes the mode
